The GGF reader is tested only on text that our own WriteGgf produces, so a form that it never writes could stop being read without a test failing. The tests should also read a record in another program's style: upper-case squares, a clock, unfamiliar properties, and evaluations or times left out. They should cover passes cut short, names that are no move, the refusal of another game or board size, and text that follows a game. The check on very large numbers should fail cleanly when a value is missing, instead of reading it anyway.

The comment at the head of the tests says how GGF is checked today: from record to text and back, comparing the two ends. That proves that WriteGgf and ParseGgf agree with each other. It does not prove that ParseGgf reads GGF as others write it. If the reader loses a form that our writer never chooses, both ends still match. I want some texts whose author is not WriteGgf.

What the reader promises is wider than a round trip. The declarations say that the clock in TI is kept as written, that unknown properties are ignored, that a wrong GM or TY is refused, and that text may go on after the game. They also say that a pass may be any prefix of "pass", and that the evaluation or the seconds of a move may be left empty. Each of these is a statement about input, so each can be checked from a fixed text.

The hand-made games need a valid board, and spelling out 64 squares in every test would hide the part that matters. I therefore build them with ForeignGgf, which holds the usual start once and takes the properties, the moves and, if needed, another kind of game. The board uses * for Black and separates the rows with spaces, both of which the position and GGF declarations allow. The expected start can then simply be InitialPosition().

I considered adding more random seeds or more header fields to the round trip instead. That costs less code, but every added case still passes through WriteGgf, so the blind spot stays the same. Changing the writer to vary its forms is no option either, because its output is what users get. Fixed texts are short, and when one fails the cause can be read directly from the message.

Take the game with the moves B[F5]W[d6/1.5]B[C3//2.25] as an example. No present check passes such a text to the reader. With the new test the reader must return Black on 37 with neither number, White on 43 with an evaluation of 1.5 and no time, and Black on 18 with a time of 2.25 and no evaluation. The clock must come back as 15:00//02:00, slashes included.

These three moves are also a legal opening from the usual start. Black on f5 turns e5, White on d6 turns d5, and Black on c3 turns d4. As far as the declarations say, ParseGgf reads moves without judging them, but I would rather not let a test of the notation rest on that. If somebody later checks legality while reading, this text should still be a good game.

The comparison of moves is now needed in two places, the round trip and the foreign game. I move it into ExpectSameMoves, which compares the count first and then the side, square, evaluation and seconds of each move, exactly as the loop does today. The two numbers stay optional on both sides of the comparison. A missing evaluation that comes back as 0 therefore still fails.

There is one small difference in how a failure unfolds. A wrong count in the round trip currently leaves the whole test, because ASSERT_EQ returns from the function it stands in. Inside a helper it returns only from the helper, so the loop goes on to the next seed. No index can run past the end, since the element loop is skipped in that case. I accept this, because the test still fails and may show more than one bad game.

The round trip can also check two things that it gets for free. The game it builds has no clock, so the one read back should have an empty clock. Nothing but white space should follow a single written game, so TextAfterGame should return nothing for it. The second check matters most, because it shows that the end found by the reader agrees with the end that the writer puts there, for 50 games of different lengths.

Single moves get a table of their own, through ParseRecordedMove. There, "d3/-1.5/" must give square 19 with an evaluation of -1.5 and no seconds, while "d3//2.25" must give the reverse. "p", "pas" and "PA" must all be passes without numbers, and "pass/-4/0.5" a pass with both. On the other side, "z9", "d9" and "passe" are neither squares nor prefixes of "pass", so they must be refused.

For the refusals I keep the text the same except for one property. A game with TY[8] and GM[Othello] is accepted first, so the later failures can only come from TY[10] or GM[Chess]. Without that first check, a mistake in the helper itself would make both refusals pass for the wrong reason. I do not check the wording of the messages, because the declarations give none for these two cases.

Text after a game is tried with four endings: nothing, white space, a stray letter, and a second game on a new line. In all four ParseGgf must succeed and return the one move of the first game, which rules out two games merging into one. TextAfterGame must report something in the last two cases and nothing in the first two. I leave the character number in its message unchecked, since the declaration does not say exactly which character it counts to.

The check on very large numbers has a weakness of another sort. It takes moves[0] and dereferences its eval and seconds straight away. If the reader dropped the move or one of its numbers, that would be undefined behaviour, and the result could be a crash or a meaningless figure instead of a failed check. For 1.5e28, say, a reader that gives up on long numbers would probably return an empty eval. I therefore require one move and both values before comparing, and keep the tolerance of 0.006 times the scale.

What remains is small. The table of single moves names std::optional only through RecordedMove, but the tests now lean on optional values in several places, so I include its header directly. The comment at the head also has to change, because it would no longer be true that the GGF tests all start from a record. Nothing in the program itself needs to move: each expectation follows from what the GGF, square and position declarations already promise.

@@ -3,7 +3,8 @@
  * reading GGF, parsing typed moves, wording results and reading bounded input lines. Whole games
  * come from RandomGame, which draws moves by the plain rules and stores each resulting position in
  * a GameRecord, so the record and GGF tests work on data the formats under test did not produce.
- * The GGF tests go from record to text and back and compare the two ends. The other tests run
+ * Two GGF tests go from a game to text and back and compare the two ends; the others read texts
+ * put together by hand, so that the reader is not checked against WriteGgf alone. Other tests run
  * tables of cases with expected texts. No state is shared between tests; fixed seeds make a
  * failure repeatable.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -63,6 +65,28 @@
         side = -side;
     }
     return record;
+}
+
+// A game as another program may write it: `properties` stand between the kind of game and the
+// board, which is the usual start with * for Black, and `moves` follow the board.
+std::string ForeignGgf(const std::string& properties, const std::string& moves,
+                       const std::string& kind = "Othello") {
+    return "(;GM[" + kind + "]" + properties +
+           "BO[8 -------- -------- -------- ---O*--- ---*O--- -------- -------- -------- *]" +
+           moves + ";)";
+}
+
+// `text` is the GGF text that the moves were read from, shown when they differ.
+void ExpectSameMoves(const std::vector<GgfMove>& got, const std::vector<GgfMove>& expected,
+                     const std::string& text) {
+    ASSERT_EQ(got.size(), expected.size()) << text;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(got[i].side, expected[i].side) << text;
+        EXPECT_EQ(got[i].recorded.move, expected[i].recorded.move) << text;
+        // Both sides are optional: a missing evaluation must come back missing, not as 0.
+        EXPECT_EQ(got[i].recorded.eval, expected[i].recorded.eval) << text;
+        EXPECT_EQ(got[i].recorded.seconds, expected[i].recorded.seconds) << text;
+    }
 }
 
 TEST(CliGameRecord, UndoRedoAndAnotherMove) {
@@ -123,16 +147,10 @@
         const Parsed<GgfGame> read = ParseGgf(text);
         ASSERT_TRUE(read.ok()) << read.error() << "\n" << text;
         EXPECT_EQ(read.value().start, start);
-        ASSERT_EQ(read.value().moves.size(), game.moves.size()) << text;
-        for (size_t i = 0; i < game.moves.size(); ++i) {
-            const GgfMove& expected = game.moves[i];
-            const GgfMove& got = read.value().moves[i];
-            EXPECT_EQ(got.side, expected.side);
-            EXPECT_EQ(got.recorded.move, expected.recorded.move);
-            // Both sides are optional: a missing evaluation must come back missing, not as 0.
-            EXPECT_EQ(got.recorded.eval, expected.recorded.eval) << text;
-            EXPECT_EQ(got.recorded.seconds, expected.recorded.seconds) << text;
-        }
+        ExpectSameMoves(read.value().moves, game.moves, text);
+        // The game has no clock, and the reader finds its end where the writer put it.
+        EXPECT_EQ(read.value().clock, "");
+        EXPECT_FALSE(TextAfterGame(read.value(), text).has_value()) << text;
     }
 }
 
@@ -165,8 +183,69 @@
         // Up to 1 the tolerance is 0.006, just above the 0.005 that rounding to two decimals can
         // cost; beyond that it grows with the value, to 0.6 percent of it.
         const double scale = std::max(1.0, std::fabs(c.value));
-        EXPECT_NEAR(*read.value().moves[0].recorded.eval, c.value, 0.006 * scale) << text;
-        EXPECT_NEAR(*read.value().moves[0].recorded.seconds, std::fabs(c.value), 0.006 * scale);
+        ASSERT_EQ(read.value().moves.size(), 1u) << text;
+        const RecordedMove& recorded = read.value().moves[0].recorded;
+        ASSERT_TRUE(recorded.eval.has_value() && recorded.seconds.has_value()) << text;
+        EXPECT_NEAR(*recorded.eval, c.value, 0.006 * scale) << text;
+        EXPECT_NEAR(*recorded.seconds, std::fabs(c.value), 0.006 * scale) << text;
+    }
+}
+
+// The evaluation and the time of a move may be left out or left empty, and a pass cut short.
+TEST(CliGgfMoves, PartsMayBeLeftOut) {
+    struct Case {
+        const char* text;
+        RecordedMove expected;
+    };
+    // Square 19 is d3: row 2 * 8 + column 3.
+    const std::vector<Case> cases = {
+        {"d3", {19, {}, {}}},
+        {"D3/1.5", {19, 1.5, {}}},
+        {"d3/1.5/2.25", {19, 1.5, 2.25}},
+        {"d3//2.25", {19, {}, 2.25}},
+        {"d3/-1.5/", {19, -1.5, {}}},
+        {"PA", {PASS, {}, {}}},
+        {"p", {PASS, {}, {}}},
+        {"pas", {PASS, {}, {}}},
+        {"pass/-4/0.5", {PASS, -4.0, 0.5}},
+    };
+    for (const Case& c : cases) {
+        const Parsed<RecordedMove> read = ParseRecordedMove(c.text);
+        ASSERT_TRUE(read.ok()) << c.text << ": " << read.error();
+        EXPECT_EQ(read.value().move, c.expected.move) << c.text;
+        EXPECT_EQ(read.value().eval, c.expected.eval) << c.text;
+        EXPECT_EQ(read.value().seconds, c.expected.seconds) << c.text;
+    }
+    // Neither a square nor a prefix of "pass".
+    for (const char* text : {"z9", "d9", "passe"})
+        EXPECT_FALSE(ParseRecordedMove(text).ok()) << text;
+}
+
+TEST(CliGgfGames, GamesOfOtherProgramsAreRead) {
+    const std::string text = ForeignGgf("PC[hall]RB[1850.5]TI[15:00//02:00]TY[8]",
+                                        "B[F5]W[d6/1.5]B[C3//2.25]");
+    const Parsed<GgfGame> read = ParseGgf(text);
+    ASSERT_TRUE(read.ok()) << read.error() << "\n" << text;
+    EXPECT_EQ(read.value().start, InitialPosition());
+    EXPECT_EQ(read.value().clock, "15:00//02:00");
+    ExpectSameMoves(read.value().moves,
+                    {{BLACK, {37, {}, {}}}, {WHITE, {43, 1.5, {}}}, {BLACK, {18, {}, 2.25}}}, text);
+    // The first text is accepted, so the others are refused for the one property that differs.
+    EXPECT_TRUE(ParseGgf(ForeignGgf("TY[8]", "B[f5]")).ok());
+    EXPECT_FALSE(ParseGgf(ForeignGgf("TY[10]", "B[f5]")).ok());
+    EXPECT_FALSE(ParseGgf(ForeignGgf("TY[8]", "B[f5]", "Chess")).ok());
+}
+
+// Whatever follows a game, that game alone is read; only white space after it goes unreported.
+TEST(CliGgfGames, TextAfterAGameIsReported) {
+    const std::string game = ForeignGgf("TY[8]", "B[f5]");
+    for (const std::string& rest : std::vector<std::string>{"", " \n", "x", "\n" + game}) {
+        const std::string text = game + rest;
+        const Parsed<GgfGame> read = ParseGgf(text);
+        ASSERT_TRUE(read.ok()) << read.error() << "\n" << text;
+        EXPECT_EQ(read.value().moves.size(), 1u) << text;
+        const bool more = rest.find_first_not_of(" \n") != std::string::npos;
+        EXPECT_EQ(TextAfterGame(read.value(), text).has_value(), more) << text;
     }
 }
 
